A picture taken with --screenshot always shows the window at 1280 x 800, and the program waits at most 20 seconds for the composed document. Neither can be chosen on the command line, so someone who needs a smaller picture for a guide, or who has a document that composes slowly, has to rebuild the program. Let the user give --size WIDTHxHEIGHT and --timeout SECONDS together with --screenshot. Without them the picture stays as it is. A value that cannot be used should be refused with a clear message, and either option without --screenshot should give the usage text.

The picture mode has two properties that a user may reasonably want to change, and both are literals in the call to SaveScreenshot: 1280 and 800 for the window, and 20000 for the wait in milliseconds. The header comment promises the 1280 x 800 layout but says nothing about the limit on the wait. Nothing in the argument loop can reach any of these three numbers.

SaveScreenshot already takes the width, the height and the timeout as parameters, and its declaration says that it lays the window out at that size and waits at most that long for the composed document. The whole need is therefore a matter of the command line. Main has to read the values, check them and pass them on, and the frame needs no change.

Take `Tavrik --screenshot out.png --size 800x600 a.kelv` as an example. Under the present lines, screenshot becomes `out.png`, and then `--size` falls into the branch for arguments that begin with two hyphens. That branch returns Usage(), so the exit code is 2 and no picture is made. Under the new lines, picture.width becomes 800 and picture.height becomes 600, while the wait keeps its default of 20 seconds. The call then receives 800, 600 and 20000.

The same example shows why the new spellings are safe to introduce. Both `--size` and `--timeout` are refused today wherever the loop meets them as options, so no working command line changes its meaning. The new branches have to come before the general test for two hyphens, otherwise that test would still catch them. I place them directly after the `--screenshot` branch, whose form they follow: advance i, return Usage() when no argument is left, then take the value.

I keep the three values together in a small struct, PictureSettings, whose member initialisers are the present numbers. A run without the new options therefore passes exactly 1280, 800 and 20 * 1000 to SaveScreenshot. The path stays in its own string, because main also uses an empty screenshot to mean that the program runs normally. Moving it into the struct would touch those conditions without any gain for this purpose.

For the numbers I use std::from_chars rather than atoi or sscanf. With atoi, `12abc` would pass as 12 and `abc` as 0, and sscanf with `%dx%d` would accept `800x600junk` without a word. from_chars reports where it stopped, so ParseNumber can insist that the whole text was consumed. It also reports a number that is too large for an int, does not skip leading blanks and does not depend on the locale. The source already uses C++17 library types through its headers, so the function and the structured binding should fit the language version in use.

ParseSize splits the text at the first `x` and gives both halves to ParseNumber. For `800x600x2` the second half is `600x2`, where the parser stops at the second `x`, so the value is refused. `800x` leaves an empty half, which from_chars rejects as no number at all. `800` has no `x` and fails before any number is read. An upper-case `X` is refused too, which matches the spelling in the usage text. When the width is good and the height is not, the width has already been stored, but this does no harm because main returns at once.

The values need bounds, because a syntactically correct number can still make no sense for a window. Each side must lie between 320 and 8192, and the wait must lie between 1 and 3600 seconds. A width of 0 or a negative one cannot give a useful picture, and an enormous one would only ask for an image that memory may not hold. The upper limit on the wait also keeps the multiplication by 1000 well inside an int, since 3600 seconds are 3600000 milliseconds. The lower limit of 320 is a judgement, and it still has to be checked whether the bars of the frame force a larger minimum than that.

The user gives the wait in seconds, although SaveScreenshot expects milliseconds. Seconds are the natural unit for a person at a shell, and a fraction of a second has little use as a limit for composing a document. The struct stores seconds under a name that says so, and the conversion happens once, at the call. That way no variable holds a number whose unit has to be guessed.

A refused value deserves more than the general usage text, because `--size 100x100` has the right form and the usage lines would not explain the refusal. BadValue therefore names the option, the form with its range, and the text that was given. For this example it writes that --size takes WIDTHxHEIGHT with sides from 320 to 8192, not "100x100". It returns 2, the same code that Usage() returns, so a script can treat every mistake on the command line alike. A missing value still gives Usage(), as it does for `--screenshot`.

The remaining case is `Tavrik --size 800x600 a.kelv` without `--screenshot`. Ignoring the option silently would start the painting program at whatever size it chooses, and the user would wonder what became of the request. I remember in pictureOption that either option was seen, and after the loop I return Usage() when screenshot is empty. The test has to stand after the loop, because the options may come in any order and `--size 800x600 --screenshot out.png` is perfectly valid. It also stands before the test for a display, so the mistake is reported the same way on a machine without a screen.

`--list-components` keeps its present behaviour, since its branch returns as soon as the loop meets it. A valid `--size` in front of it is therefore read and has no effect, while a faulty one is reported first. I considered refusing the combination, but arguments after `--list-components` are not examined today either, and a stricter rule here would be a separate decision. When an option is repeated, the last value wins, which is already true of `--screenshot`.

Two texts have to follow the change. The usage line for `--screenshot` gains both options in brackets, and the header comment explains them and now states the default wait as well. The message for a failed picture stays as it is. SaveScreenshot only answers with a BOOL, so main could not honestly say whether the time ran out or the file could not be written.

A test should run the program on the offscreen platform and read the dimensions of the PNG. Without options they should be whatever they are today for 1280 x 800, and with `--size 1600x900` they should follow the new size, allowing for any scaling that the platform applies. It should also pin down exit code 2 for `800`, `800x`, `800x600x2`, `0x600` and `-800x600` as sizes, for `0`, `1.5` and `3601` as timeouts, and for `--size 800x600` without `--screenshot`. The bounds themselves, 320 and 8192 for a side and 1 and 3600 for the wait, should be accepted by the parser.

@@ -2,13 +2,17 @@
 // command line. --list-components builds the system object, loads the plug-ins beside the
 // program, lists the component classes they offer and exits. --screenshot PATH starts the
 // program as usual (with settings of its own, so that every run looks alike), lays the window
-// out at 1280 x 800, waits until the view shows the composed document, writes a PNG of the
-// window to PATH and exits.
+// out at 1280 x 800, waits (at most 20 seconds) until the view shows the composed document,
+// writes a PNG of the window to PATH and exits. --size WIDTHxHEIGHT and --timeout SECONDS,
+// given together with --screenshot, take the place of that size and that wait.
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SRC/GSystem.h"
 #include "core/Application.h"
@@ -55,6 +59,44 @@
   return line + text;
 }
 
+// How --screenshot lays out the window and how long it waits for the composed document.
+struct PictureSettings {
+  int width = 1280;
+  int height = 800;
+  int timeoutSeconds = 20;
+};
+
+// The bounds of what --size and --timeout take.
+constexpr int kMinPictureSide = 320;
+constexpr int kMaxPictureSide = 8192;
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads a text that is a decimal number from min to max and nothing else; false (and the
+// value left alone) for any other text.
+bool ParseNumber(std::string_view text, int min, int max, int* value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT; false when a side is missing, malformed or out of bounds.
+bool ParseSize(std::string_view text, PictureSettings* picture) {
+  size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseNumber(text.substr(0, cross), kMinPictureSide, kMaxPictureSide, &picture->width) &&
+         ParseNumber(text.substr(cross + 1), kMinPictureSide, kMaxPictureSide, &picture->height);
+}
+
+// Tells which values an option takes and which one it was given; the exit code.
+int BadValue(const char* option, const char* form, int min, int max, const char* given) {
+  std::fprintf(stderr, "Tavrik: %s takes %s from %d to %d, not \"%s\"\n", option, form, min, max, given);
+  return 2;
+}
+
 // Without a screen Qt would end in its own long abort text.
 bool HasDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -64,7 +106,8 @@
 int Usage() {
   std::fprintf(stderr, "usage: Tavrik [document.kelv]\n"
                        "       Tavrik --list-components\n"
-                       "       Tavrik --screenshot PATH [document.kelv]\n");
+                       "       Tavrik --screenshot PATH [--size WIDTHxHEIGHT] [--timeout SECONDS]"
+                       " [document.kelv]\n");
   return 2;
 }
 
@@ -72,18 +115,33 @@
 
 int main(int argc, char** argv) {
   std::string screenshot;
+  PictureSettings picture;
+  bool pictureOption = false;  // --size or --timeout was given
   std::string file;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list-components") == 0) return ListComponents();
     if (std::strcmp(argv[i], "--screenshot") == 0) {
       if (++i >= argc) return Usage();
       screenshot = argv[i];
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (++i >= argc) return Usage();
+      if (!ParseSize(argv[i], &picture))
+        return BadValue("--size", "WIDTHxHEIGHT with sides", kMinPictureSide, kMaxPictureSide, argv[i]);
+      pictureOption = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      if (++i >= argc) return Usage();
+      if (!ParseNumber(argv[i], kMinTimeoutSeconds, kMaxTimeoutSeconds, &picture.timeoutSeconds))
+        return BadValue("--timeout", "whole seconds", kMinTimeoutSeconds, kMaxTimeoutSeconds, argv[i]);
+      pictureOption = true;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return Usage();
     } else if (file.empty()) {
       file = argv[i];
     }
   }
+
+  // Without a picture to write, its size and wait would be silently ignored.
+  if (screenshot.empty() && pictureOption) return Usage();
 
   if (screenshot.empty() && !HasDisplay()) {
     std::fprintf(stderr, "Tavrik needs a graphical display (DISPLAY is not set); "
@@ -119,7 +177,8 @@
       app.ExitInstance();
     } else {
       app.GetMainFrame()->SetQuiet(true);
-      if (!app.GetMainFrame()->SaveScreenshot(plat::FromUtf8(screenshot), 1280, 800, 20000)) {
+      if (!app.GetMainFrame()->SaveScreenshot(plat::FromUtf8(screenshot), picture.width, picture.height,
+                                              picture.timeoutSeconds * 1000)) {
         std::fprintf(stderr, "Tavrik: no screenshot written to %s\n", screenshot.c_str());
         rc = 1;
       }
